The durable queue test is meant to pin down the order of queued messages, but it cannot. Its helper gives every row the same payload, so rows of one target and topic look alike. The checks on the waiting rows compare ids and counts, so they would pass if the queue mixed up messages or removed the wrong ones. The test should establish which messages are waiting, and in what order, after a drop, after an acknowledgement and after a reopen. It should also cover alternating commits of two targets, and reading in pages. The existing expectations on ids, counts and bytes stay in force.

The weakness sits in the helper `Rows`. It writes `std::string(100, 'x')` into every `QueueItem` and into every record entry. The two commits for target b also use the single topic `t/b/events`, so all five of their rows carry the same topic and the same payload. Whatever the queue does with those rows, the test has no means of telling one from another.

The checks that follow inherit that blindness. The loop over `items` asserts that each id is greater than the one before. That holds for any result sorted by id, including one in which the messages were attached to ids in the wrong order. The check on `Peek(items[1].id, 10)` looks only at the size, 3, and the checks after `Remove` look only at `Count` and `CountFor`, which are also 3.

This matters because order is a promise of the class. The header of `DurableQueue` says that the order of `Append` is the order of the ids, and that items of one commit go in together, in order. `Append` only hands the commit to a writer thread, which puts whatever is waiting into one transaction. Batching is a place where an ordering mistake could plausibly slip in, so a test that cannot see such a mistake is a real hole.

A concrete case shows it. Suppose a faulty queue handled `Remove` by deleting the two newest rows instead of the two named ids. Under the present lines three rows of target b are left, so `Count` gives 3, `CountFor("b")` gives 3, and the test carries on happily. With distinguishable payloads, the rows left would be `b1-0`, `b1-1` and `b2-0`, while the expected ones are `b2-0`, `b2-1` and `b2-2`, and the comparison fails at once.

The fix therefore starts at the helper. `Rows` takes a label for the commit, and item number i gets a payload that begins with that label and i, for example `b2-1:`, filled up with `x`. A small function, `Payload`, builds this text, so the expectations and the input come from the same place. The position is taken from `c.items.size()` before the push, so it starts at 0 in every commit.

The length of the payload has to stay at exactly 100 bytes. The byte count in the first test rests on 100 payload bytes per row, and a label that merely came in front of the old text would change that figure. Resizing the labelled string to 100 keeps the size fixed for any short label. A retained item uses the same text for its record entry as for its queued message, just as both were equal before.

I considered giving each row its own topic instead. That would also tell rows apart, but it would move the topic lengths about and make the input less realistic, since successive events of one target share one topic. I also considered checking only the first and last rows, but a swap in the middle would then still go unseen. Comparing the whole sequence of topic and payload is simpler to read, and `MessagesOf` reduces the items to exactly that. The ids stay out of it because the test should not fix their absolute values, only that they ascend.

In the first test the sequence of events stays as it is. Target a has two rows, target b gets two and then three more, so seven rows meet a bound of 5 and the two rows of a go. The survivors must then be `b1-0`, `b1-1`, `b2-0`, `b2-1` and `b2-2`. The new expectation states that list in full. The read after `items[1].id` must give just the three `b2` rows, which implies the old size check and says more.

A limit smaller than the number of rows deserves a check too. The header describes `Peek` as returning up to `limit` rows, oldest first. `Peek(0, 2)` therefore has to return `b1-0` and `b1-1`, not any other two of the five. The existing reads in that block use a limit of 10, which is larger than the five rows waiting, so the limit never takes effect there.

After the reopen, the content matters as much as the number of rows. The test takes `left` from the reopened queue and immediately indexes it up to `left[2]`. I compare `left` with the three `b2` messages by an `ASSERT_EQ`, so the file is shown to have given back the right messages, and a short result stops the test there instead of reading past the end of the vector. Once those three rows are removed and one event for a is appended, the queue must hold that one event, `a2-0`, and nothing else. The check that its id is greater than `left[2].id` remains.

The first test flushes before it reads, and its drop takes away all rows of a, so no result there shows rows of two targets interleaved. I add a separate case for that, on a `:memory:` queue with default limits so that six small rows drop nothing. Commits of a and b alternate with no `Flush` between them, which leaves the writer free to take them in one transaction or in several. The expected order is the same either way, so the case does not depend on timing. One commit has its retained item first and another has it last, so a queue that sorted retained messages ahead of events would be caught.

The same case also reads in pages of four, passing the last id of one page as the start of the next. Six rows give a page of four and a page of two, and together they must equal the full list, with an empty read after that. This pins the boundary: a row must be neither repeated nor skipped between pages. Each page is asserted to be non-empty before `back()` is used, and the loop runs exactly twice, so a faulty queue cannot make it spin.

Nothing outside the test has to change, because the calls used are ones that `DurableQueue` already declares. The signature of `Rows` does change, but it lives in the anonymous namespace, so only the calls in this file need a label. All expectations follow from the documented order, the documented meaning of `Peek`, and the drop that the test already asserts, so they should hold for the queue as it stands.

@@ -10,17 +10,36 @@
 namespace ZtGateway {
 namespace {
 
-// Builds one commit for a target with one item per topic and a 100-byte payload; retained topics
-// become Retained items and are also put into the commit's record.
-QueueCommit Rows(const std::string& target, std::vector<std::pair<std::string, bool>> topics) {
+// A payload of exactly 100 bytes that begins with the label, so that rows with different labels
+// can be told apart while each counts the same number of bytes.
+std::string Payload(const std::string& label) {
+    std::string payload = label + ":";
+    payload.resize(100, 'x');
+    return payload;
+}
+
+// Builds one commit for a target with one item per topic; item i carries Payload("<label>-<i>").
+// Retained topics become Retained items and are also put into the commit's record.
+QueueCommit Rows(const std::string& target, const std::string& label,
+                 std::vector<std::pair<std::string, bool>> topics) {
     QueueCommit c;
     c.target = target;
     for (auto& [topic, retain] : topics) {
+        const std::string payload = Payload(label + "-" + std::to_string(c.items.size()));
         c.items.push_back(QueueItem{0, {}, retain ? ItemKind::Retained : ItemKind::Event, topic,
-                                    std::string(100, 'x'), retain});
-        if (retain) c.record.emplace_back(topic, std::string(100, 'x'));
+                                    payload, retain});
+        if (retain) c.record.emplace_back(topic, payload);
     }
     return c;
+}
+
+// Topic and payload of each message, in the order in which the queue returned them.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+Messages MessagesOf(const std::vector<QueueItem>& items) {
+    Messages messages;
+    for (const auto& item : items) messages.emplace_back(item.topic, item.payload);
+    return messages;
 }
 
 TEST(DurableQueue, OrderBoundsDropsAndReopen) {
@@ -39,17 +58,17 @@
                             for (auto& [t, n] : d.byTarget) drops.byTarget[t] += n;
                             drops.retained.insert(drops.retained.end(), d.retained.begin(), d.retained.end());
                         }});
-        QueueCommit first = Rows("a", {{"t/a/alarms/1", true}, {"t/a/events", false}});
+        QueueCommit first = Rows("a", "a1", {{"t/a/alarms/1", true}, {"t/a/events", false}});
         // The sequence stored with this commit is what NextSequence("a") returns after the reopen.
         first.nextSequence = 3;
         q->Append(first);
-        q->Append(Rows("b", {{"t/b/events", false}, {"t/b/events", false}}));
+        q->Append(Rows("b", "b1", {{"t/b/events", false}, {"t/b/events", false}}));
         q->Flush();
         // Four items are within the bound, so nothing has been dropped yet.
         EXPECT_EQ(drops.Total(), 0u);
         // Two more than the bound: the two oldest go, counted for their target,
         // and the dropped retained message leaves its topic unknown.
-        q->Append(Rows("b", {{"t/b/events", false}, {"t/b/events", false}, {"t/b/events", false}}));
+        q->Append(Rows("b", "b2", {{"t/b/events", false}, {"t/b/events", false}, {"t/b/events", false}}));
         q->Flush();
         // The queue reaches 4 + 3 = 7 items against a bound of 5, so the two oldest, both from
         // target a's commit, are dropped.
@@ -63,13 +82,24 @@
         auto items = q->Peek(0, 10);
         ASSERT_EQ(items.size(), 5u);
         for (size_t i = 1; i < items.size(); ++i) EXPECT_GT(items[i].id, items[i - 1].id);
+        // Ascending ids do not show which message got which id; the payloads do.
+        const Messages lastCommit = {{"t/b/events", Payload("b2-0")},
+                                     {"t/b/events", Payload("b2-1")},
+                                     {"t/b/events", Payload("b2-2")}};
+        Messages survivors = {{"t/b/events", Payload("b1-0")}, {"t/b/events", Payload("b1-1")}};
+        survivors.insert(survivors.end(), lastCommit.begin(), lastCommit.end());
+        EXPECT_EQ(MessagesOf(items), survivors);
+        // A limit below the number of rows gives the oldest ones.
+        EXPECT_EQ(MessagesOf(q->Peek(0, 2)), Messages(survivors.begin(), survivors.begin() + 2));
         // Peek returns only ids greater than the one given: 3 of the 5 items follow items[1].
-        EXPECT_EQ(q->Peek(items[1].id, 10).size(), 3u);
+        EXPECT_EQ(MessagesOf(q->Peek(items[1].id, 10)), lastCommit);
         q->Remove({items[0].id, items[1].id, items[0].id});  // a repeated ack is harmless
         q->Flush();
         EXPECT_EQ(q->Count(), 3u);
         // All three items left are from target b.
         EXPECT_EQ(q->CountFor("b"), 3u);
+        // They are the ones that were not acknowledged.
+        EXPECT_EQ(MessagesOf(q->Peek(0, 10)), lastCommit);
     }
     // Reopening the file after the first queue was destroyed must give back the rows, the
     // sequences and the id counter.
@@ -81,10 +111,15 @@
     EXPECT_EQ(q->NextSequence("new"), 1u);
     // Ids never come back, even once the queue was empty.
     auto left = q->Peek(0, 10);
+    // The file gave back the messages themselves, in their order, and not just three rows.
+    ASSERT_EQ(MessagesOf(left), (Messages{{"t/b/events", Payload("b2-0")},
+                                          {"t/b/events", Payload("b2-1")},
+                                          {"t/b/events", Payload("b2-2")}}));
     q->Remove({left[0].id, left[1].id, left[2].id});
     q->Flush();
-    q->Append(Rows("a", {{"t/a/events", false}}));
+    q->Append(Rows("a", "a2", {{"t/a/events", false}}));
     q->Flush();
+    EXPECT_EQ(MessagesOf(q->Peek(0, 10)), (Messages{{"t/a/events", Payload("a2-0")}}));
     // The new id must be greater than the largest id ever removed, even though the queue was
     // emptied and reopened in between.
     EXPECT_GT(q->Peek(0, 1).at(0).id, left[2].id);
@@ -93,6 +128,34 @@
     // SQLite's write-ahead log and shared-memory side files are removed too.
     std::filesystem::remove(path + "-wal");
     std::filesystem::remove(path + "-shm");
+}
+
+TEST(DurableQueue, KeepsTheOrderOfAppendAcrossTargets) {
+    std::string error;
+    auto q = DurableQueue::Open(":memory:", {}, error);
+    ASSERT_TRUE(q) << error;
+    // No Flush between the commits: the writer may take them in one transaction or in several,
+    // and the order must be the same.
+    q->Append(Rows("a", "a1", {{"t/a/alarms/1", true}, {"t/a/events", false}}));
+    q->Append(Rows("b", "b1", {{"t/b/events", false}}));
+    q->Append(Rows("a", "a2", {{"t/a/events", false}, {"t/a/alarms/2", true}}));
+    q->Append(Rows("b", "b2", {{"t/b/events", false}}));
+    q->Flush();
+    const Messages expected = {{"t/a/alarms/1", Payload("a1-0")}, {"t/a/events", Payload("a1-1")},
+                               {"t/b/events", Payload("b1-0")},   {"t/a/events", Payload("a2-0")},
+                               {"t/a/alarms/2", Payload("a2-1")}, {"t/b/events", Payload("b2-0")}};
+    EXPECT_EQ(MessagesOf(q->Peek(0, 10)), expected);
+    // Read in pages of four, the six rows come once each and in the same order.
+    Messages paged;
+    int64_t after = 0;
+    for (int page = 0; page < 2; ++page) {
+        auto items = q->Peek(after, 4);
+        ASSERT_FALSE(items.empty());
+        after = items.back().id;
+        for (const auto& message : MessagesOf(items)) paged.push_back(message);
+    }
+    EXPECT_EQ(paged, expected);
+    EXPECT_TRUE(q->Peek(after, 4).empty());
 }
 
 TEST(DurableQueue, RefusesAFileThatIsNotItsOwn) {
